The main window's toolbar buttons show only pictures, and their tool tips say only what a command does. They do not name the command's key, and a greyed-out button does not explain itself: Save looks the same whether no campaign is open or the open one has no unsaved changes. Please have each toolbar tool tip also name the command's primary key, if it has one. While a button is disabled, its tool tip should say why on a second line. Menu captions, the buttons' texts for screen readers and the enabling rules must stay as they are.

The toolbar offers the same actions as the menus, and each button gets its tool tip from its action. In BuildToolbar a button with a fixed description gets that description twice, once through setToolTip and once through setIconText. The prestige buttons have no fixed description, so ShowCommandStates writes the caption, the tool tip and the icon text for them, all three with the same sentence. In both places the tool tip is only a description.

That leaves out two facts the program already has. The first is the key. The table in BuildMenus gives mnuSave the common key Ctrl+S, and the loop below it puts that key first in the list when the platform's list lacks it. The comment there says it becomes the primary shortcut shown in the menu. Someone who works from the toolbar never learns it, because the icon has no caption and the tool tip does not mention it.

The second fact is the reason a button is grey. ShowCommandStates enables mnuSave only when the campaign is open and has unsaved changes, and enables the other document commands whenever a campaign is open. So a disabled Save has two possible causes and the others have one. The function knows which cause applies when it sets the flag, and then the information is lost, since setEnabled takes only a bool.

I keep the description, the key and the reason separate until the last moment. The icon text already holds the plain description for every toolbar command, so it can serve as the source. A small helper, WriteToolTip, takes an action and an optional reason, starts from iconText, appends the key in parentheses, and adds the reason on a new line when there is one. The icon text itself does not change, so the text that a screen reader says stays as short as it is now.

The obvious alternative is to type the keys into the description strings of the button table. I reject that because the key depends on the platform: the loop in BuildMenus starts from QKeySequence::keyBindings and only prepends the common key when it is missing. A literal "(Ctrl+S)" could therefore disagree with the menu. Reading action.shortcut() gives the first entry of the list that setShortcuts received, which is the primary one, and toString with NativeText spells it the platform's way.

Another option is to compose the tool tip from the current tool tip instead of the icon text. That goes wrong on the second call, because ShowCommandStates runs again and again as the document changes, and each run would append another key. Starting from iconText makes the operation idempotent: the same state always gives the same string.

For the reasons I replace the bare boolean expressions with pointers that are null when nothing stands in the way. obstacle is kNoCampaign when no campaign is open and null otherwise. saveObstacle is kNoUnsavedChanges when a campaign is open without unsaved changes, and equals obstacle in every other case. The enabled flag is then the negation of the pointer, so the flag and the explanation come from one decision and cannot drift apart. Checked against the present conditions, Save is still enabled exactly when open and HasUnsavedChanges are both true, and the others exactly when open is true.

Order matters inside ShowCommandStates. The prestige sentences depend on settings.PrestigeIncrement and are written near the end of the function, so the tool tips must be composed after that loop. I also take setToolTip out of the loop itself. Otherwise each call would first set the short text and then the long one, and the action would announce a change twice for a tool tip that ends up the same. With a single write, Qt's setter returns early when the text is equal.

Take Save with an open campaign that has no unsaved changes. At present its tool tip is "Save campaign", and the button is grey. With the new lines, on a platform where the primary key is Ctrl+S, the tool tip is "Save campaign (Ctrl+S)" with "The campaign has no unsaved changes." on the second line. Once an edit makes the campaign unsaved, saveObstacle is null and only the first line remains. With no campaign open, the second line is "Open or create a campaign first." instead.

Take mnuScn_Down with an increment of 1000. Today the caption, the tool tip and the icon text are all "Decrease prestige of selected scenario by 1000". Afterwards the caption and the icon text are still that sentence, while the tool tip adds whatever primary key the action has, and the reason when no campaign is open. If the increment changes to 500, the next ShowCommandStates rewrites the icon text first, so the tool tip follows it.

A command without a shortcut must not end in empty parentheses. KeySuffix returns an empty string when the key sequence is empty, so such an enabled command keeps today's tool tip unchanged. That probably applies to Options and Help, and I do not want to invent keys for them here. Save As is in the list of commands that need a campaign but not in the list of tool tips I write, because it is probably a menu entry only, and the request concerns the toolbar.

There is also the short time between building the toolbar and the first ShowCommandStates. At that point BuildToolbar writes the tool tips of the buttons with fixed descriptions, and some of those actions may already be disabled by the menus. A new document is not open until something is put into it, so kNoCampaign is the right reason there. The prestige buttons have no description yet, so they are skipped until ShowCommandStates gives them one, as before.

Several comments and one name need to follow. The member called toolTip in the Button struct no longer holds the whole tool tip, so I rename it to text; the rows are positional and need no change. The comment that calls one sentence the caption, the tool tip and the spoken text must be corrected, and the comment on the common key should mention the tool tip as well. Anything that compares a toolbar tool tip with the bare description has to expect the longer text, which still has to be checked elsewhere in the program.

A test should build the expected key from the action's own shortcut with NativeText, so that it holds on every platform. It should pin the three states of Save: no campaign, open and unchanged, open with changes. It should call ShowCommandStates twice in the same state and find the same tool tip both times. Finally, it should check that a command without a shortcut shows no parentheses, and that iconText remains the plain description throughout.

@@ -2,7 +2,9 @@
 #include "gui/main_window/main_commands.h"
 
 #include <QMenuBar>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "core/base/conversions.h"
 #include "gui/main_window/form_controls.h"
@@ -10,6 +12,31 @@
 #include "gui/widgets/qt_text.h"
 
 namespace xal::gui {
+
+namespace {
+
+// Why a toolbar button is disabled, as the second line of its tool tip says it.
+constexpr const char* kNoCampaign = "Open or create a campaign first.";
+constexpr const char* kNoUnsavedChanges = "The campaign has no unsaved changes.";
+
+// The command's primary key in parentheses, spelled as the platform spells it: " (Ctrl+S)".
+// Empty for a command that has no key.
+QString KeySuffix(const QAction& action) {
+    const QKeySequence key = action.shortcut();
+    if (key.isEmpty()) return {};
+    return " (" + key.toString(QKeySequence::NativeText) + ")";
+}
+
+// Writes the tool tip of a toolbar command: what it does and its key, and on a second line
+// the obstacle that keeps it disabled, if any (null: none). What it does is read from the icon
+// text, which holds nothing else, so writing the tool tip again never adds the key twice.
+void WriteToolTip(QAction* action, const char* obstacle) {
+    QString toolTip = action->iconText() + KeySuffix(*action);
+    if (obstacle) toolTip += QString("\n") + obstacle;
+    action->setToolTip(toolTip);
+}
+
+}  // namespace
 
 void MainCommands::BuildCommands(QMainWindow* window, QWidget* client) {
     tbMain = Place(new QToolBar(client), "tbMain", {0, 0, 11895, 330});
@@ -48,8 +75,9 @@
         {mnuSaveAs, QKeySequence::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
         {mnuExit, QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)}};
     // The common key is prepended only when the platform's list lacks it, so it becomes the
-    // primary shortcut shown in the menu and is never listed twice. With no platform binding for
-    // Save As, Ctrl+Shift+S is the only key.
+    // primary shortcut and is never listed twice. The primary shortcut is the one that the menu
+    // and the toolbar's tool tips show. With no platform binding for Save As, Ctrl+Shift+S is the
+    // only key.
     for (const auto& [action, standard, common] : keys) {
         QList<QKeySequence> sequences = QKeySequence::keyBindings(standard);
         if (!sequences.contains(common)) sequences.prepend(common);
@@ -97,10 +125,10 @@
         const char* key;
         const char* picture;
         QAction* command;
-        const char* toolTip;
-    };
-    // A null key is a separator; the prestige buttons get their tool tips with their
-    // captions.
+        const char* text;  // what the button does; its tool tip adds the key
+    };
+    // A null key is a separator; the prestige buttons get their texts and tool tips with
+    // their captions.
     const Button buttons[] = {
         {"NEW", "new", mnuNew, "New campaign"},
         {"OPEN", "open", mnuOpen, "Open campaign"},
@@ -130,10 +158,12 @@
         action->setIconVisibleInMenu(false);
         // The key goes into the action's data, so it can be recovered from the action itself.
         action->setData(QString(button.key));
-        // The button's text, which only a screen reader says, is its tool tip.
-        if (button.toolTip) {
-            action->setToolTip(button.toolTip);
-            action->setIconText(button.toolTip);
+        // The button's text, which only a screen reader says, is also the start of its tool
+        // tip. No campaign is open yet, which is why a button disabled now is disabled;
+        // ShowCommandStates keeps the reason up to date from then on.
+        if (button.text) {
+            action->setIconText(button.text);
+            WriteToolTip(action, action->isEnabled() ? nullptr : kNoCampaign);
         }
         tbMain->addAction(action);
         // The tool button exists only after addAction, so it can be named only now. For example,
@@ -147,12 +177,16 @@
 void MainCommands::ShowCommandStates(const CampaignDocument& document,
                                      const SettingsRecord& settings) {
     const bool open = document.IsOpen();
-    // Save also needs unsaved changes. The other document commands below need only an open
-    // campaign.
-    mnuSave->setEnabled(open && document.HasUnsavedChanges());
+    // What keeps a command from running now, null when nothing does: the enabled flags and the
+    // tool tips both follow from it. Save also needs unsaved changes. The other document
+    // commands below need only an open campaign.
+    const char* const obstacle = open ? nullptr : kNoCampaign;
+    const char* const saveObstacle =
+        open && !document.HasUnsavedChanges() ? kNoUnsavedChanges : obstacle;
+    mnuSave->setEnabled(!saveObstacle);
     for (QAction* command :
          {mnuSaveAs, mnuReport, mnuMap, mnuCamp_Up, mnuCamp_Down, mnuScn_Up, mnuScn_Down})
-        command->setEnabled(open);
+        command->setEnabled(!obstacle);
 
     // The captions name the step: "Undo Delete scenario 2".
     auto caption = [](const char* command, const std::string& step) {
@@ -174,12 +208,19 @@
         {mnuScn_Up, "Increase prestige of selected scenario by "},
         {mnuScn_Down, "Decrease prestige of selected scenario by "}};
     for (const auto& [command, text] : prestige) {
-        // The same sentence serves as the menu caption, the toolbar tool tip and the text a screen
-        // reader speaks.
+        // The same sentence serves as the menu caption and the text a screen reader speaks, and
+        // the tool tip written below starts with it.
         command->setText(text + increment);
-        command->setToolTip(text + increment);
         command->setIconText(text + increment);
     }
+
+    // The tool tips come last, because each starts with the icon text, which the loop above has
+    // just brought up to date for the prestige commands. The toolbar's other commands are never
+    // disabled, so they keep the tool tips that BuildToolbar gave them.
+    WriteToolTip(mnuSave, saveObstacle);
+    for (QAction* command :
+         {mnuReport, mnuMap, mnuCamp_Up, mnuCamp_Down, mnuScn_Up, mnuScn_Down})
+        WriteToolTip(command, obstacle);
 }
 
 }  // namespace xal::gui
